When the menu closes, only the title and the tutorial hint animate away. The score, the rank, settings, home and collection buttons, and the bottom group with the play button stand still at full strength for the rest of the half-second exit, then vanish in one frame. This looks like a stall followed by a cut. We want those widgets to leave the screen too, at the same pace as the title, and to be back in their usual places and fully visible at the next showing. The exit should not get longer, and the buttons should keep their look and click behaviour.

CustomHide() fades the tutorial in 0.1, lifts and fades the title in 0.2, and then waits on a sequence of the screen itself, which calls Destroy(true) and OnHide() after a delay of 0.5. Nothing in that function touches the score, the four buttons near the upper corners, or the buttom group. They stay where they are for the whole 0.5 and disappear together with the screen.

The need follows from those times. Between 0.2 and 0.5 the title is already gone, while most of the menu is still drawn as if it could be used. Someone who has just tapped play sees a frozen menu for 0.3 and then a hard cut. The missing part is the exit of the remaining widgets; the delay itself is long enough to hold one.

I therefore keep the 0.5 and fit the new movements inside it. Shortening the delay to 0.2 would hide some of the stall, but the widgets would still vanish abruptly, and whatever runs on the screen's hide would start earlier. With the delay untouched, Destroy(true) and OnHide() come at the same moment as now.

The movements differ by widget. The corner buttons sit close to the left and right edges, so sliding sideways is the shortest way out. The bottom group hangs on the lower edge and drops through it. The score has no edge nearby, so it fades, as the tutorial does. All of them use one shared duration, kExitTime, with the value 0.2 that the title already uses, so the title's two tweens take the constant as well and the pace cannot drift apart later.

For the slides I choose Kit::InOutSine over the Kit::InElastic that the title uses. An elastic ease swings around its start before it leaves, and that swing grows with the distance. On the title's 100 units it is a small flourish; on a drop of up to 800 it would probably read as a jolt. The sine ease simply leaves.

The corner travel has to clear the whole button. Each button is 130 wide and its centre lies 100 from its side edge, so its inner edge is 165 away from that edge. A travel of 240 puts it 75 beyond. The rank button probably pulses while the menu is up, and at a scale of 1.1 its half width is 71.5 instead of 65, which still leaves a margin of 68.5.

Take the rank button as an example. Under the present lines its x is 100 when the hide begins and still 100 when the screen is destroyed. Under the new lines the target is 100 minus 240, so x is -140 after 0.2 and the button is out of sight for the remaining 0.3. The settings button mirrors this on the right, going from -100 to 140.

The bottom group is the second example. It is 800 high, and its y is the height of its lower edge, because its pivot lies on the bottom edge. Today a settled group stays at 0 throughout the hide. With the new lines it moves to -800, which brings its upper edge exactly down to the parent's bottom edge. The target is absolute, so the group ends there even if the player taps play while it is still rising. In that case an entry move is still driving the same position, so I stop the group's tweens first.

I deliberately do not stop the tweens of the corner buttons. When home is tapped, the hide starts from inside that button's own click, and its release animation is probably still bringing the scale back. Stopping it there could leave the button slightly shrunken at the next showing. The slide changes only the position, so it can run next to a scale tween. Home and collection can also be hidden, and a button whose states.create is false has nothing to animate, so it is skipped.

Since the widgets are built once and reused, every exit needs a matching reset. CustomShow() puts all four corner buttons back at their resting positions, including hidden ones, because home may be hidden at one showing and visible at the next. It also sets the score's fade to 1. The bottom group should need nothing new, since the showing already gives it a start position of its own; that is worth confirming with a second showing. Without the resets, a menu opened for the second time would have no rank or settings button at all.

The resting positions are now needed both when the buttons are built and when they are reset, and repeating the literals would invite a mismatch. I name each position once as a CornerSpot and let a small helper, makeCorner, build the button from it. The four descriptions today repeat the icon size of 80, the size of 130 by 130 and the anchor at the top, so the helper takes those over, and each call keeps just its name, sprite, icon and click handler. The resulting places are the same: 100 and -100 across, -110 and -270 down.

The score needs one more step at build time. A fade on a plain node would probably not reach its trophy and text, so I pass it through Kit::Fadeable, which gives it a canvas group, just as the screen's title and tutorial get one. I see no reason for that to disturb the score's own colour pulse if the pulse runs on the text, but that should be checked with a new best score.

For callers nothing changes in signature or timing. The run's screens call OnPlay() and OnNewBall() directly, and both still end in the same hide with its 0.5 wait. The difference is purely visual, apart from the fact that a button which has slid away can no longer be tapped during the rest of the exit. That seems right for a screen that is already leaving.

A test should show the menu, let it settle, hide it and run about 0.3 of frames. At that point the rank button should be at x -140, the settings button at 140 and the bottom group at y -800, while the screen still exists. After the full 0.5 and a second showing, the corner buttons should be back at 100 and -100 and the score's fade should be 1. A second case should hide the menu shortly after showing it and expect the group at -800 as well, which pins down that the entry move is stopped.

@@ -9,6 +9,7 @@
  */
 #include "run/screens/Menu.h"
 
+#include <array>
 #include <string>
 #include "ads/AdsManager.h"
 #include "application/Controller.h"
@@ -53,6 +54,69 @@
 
 namespace {
 
+// How long the title, the score, the corner buttons and the bottom group take to leave in
+// CustomHide(). It has to stay below the delay after which the screen is destroyed.
+constexpr double kExitTime = 0.2;
+// Height of the group on the bottom edge, and so also the way down that takes it out of sight.
+constexpr float kBottomHeight = 800.0f;
+// Width and height of a corner button.
+constexpr float kCornerSize = 130.0f;
+// The sideways way out of a corner button. Its centre rests 100 from the edge, so its inner side
+// is 165 away and ends 75 beyond the edge; the rank button's pulse to 1.1 fits into that margin.
+constexpr float kCornerTravel = 240.0f;
+
+// The resting place of a button near one of the upper corners. build() places the button there
+// and CustomShow() puts it back there after an exit.
+struct CornerSpot {
+    float anchorX;  // 0 for the left edge, 1 for the right one
+    float x;
+    float y;
+
+    // The x at which the button has left through the edge it is anchored to.
+    constexpr float outsideX() const { return anchorX < 0.5f ? x - kCornerTravel : x + kCornerTravel; }
+};
+
+constexpr CornerSpot kRankSpot{0.0f, 100.0f, -110.0f};
+constexpr CornerSpot kMoreSpot{1.0f, -100.0f, -110.0f};
+constexpr CornerSpot kHomeSpot{1.0f, -100.0f, -270.0f};
+constexpr CornerSpot kCollectionSpot{0.0f, 100.0f, -270.0f};
+
+struct Corner {
+    UiButton* button;
+    CornerSpot spot;
+};
+
+std::array<Corner, 4> cornersOf(const Menu::Buttons& b) {
+    return {{{b.btnRank, kRankSpot},
+             {b.btnMore, kMoreSpot},
+             {b.btnHome, kHomeSpot},
+             {b.btnCollection, kCollectionSpot}}};
+}
+
+// Builds a corner button; desc brings what differs between them, the rest is filled in here.
+UiButton* makeCorner(platform::Object* parent, const CornerSpot& spot, ButtonDesc desc) {
+    desc.iconSize = 80;
+    desc.place = {{spot.anchorX, 1.0f}, {spot.x, spot.y}, {kCornerSize, kCornerSize}};
+    return UiFactory::MakeButton(parent, desc);
+}
+
+// Hidden buttons are put back as well, since they may be shown again before the next exit.
+void restCorners(const Menu::Buttons& b) {
+    for (const Corner& c : cornersOf(b)) {
+        if (c.button) Node_Position::SetPosition(c.button, c.spot.x, c.spot.y);
+    }
+}
+
+// The buttons' other tweens are left running: the hide may start inside a button's own click, and
+// stopping its tweens there could leave it at its pressed size.
+void clearCorners(const Menu::Buttons& b) {
+    for (const Corner& c : cornersOf(b)) {
+        if (!c.button || !c.button->states.create) continue;
+        c.button->Sequence({Kit::InOutSine(
+            Tweener_Move::Move(c.button, kExitTime, c.spot.outsideX(), c.spot.y, 0.0f))});
+    }
+}
+
 // Without a root controller this gives NONE, which freshEntry() treats as a fresh entry.
 State prev() {
     return Kit::Root() ? Kit::Root()->p : State::NONE;
@@ -92,6 +156,8 @@
     // An empty std::function converts to false, so a handler has to be assigned before the showing
     // in which the button should appear.
     UiFactory::Show(buttons.btnCollection, static_cast<bool>(onCollection));
+    // The last CustomHide() left the corner buttons outside the screen.
+    restCorners(buttons);
     State p = prev();
     if (background) {
         background->Create(true);
@@ -152,6 +218,8 @@
         score->Destroy(true);
         score->Create(true);
     }
+    // The last CustomHide() left the score faded out.
+    if (score) Node_Color::SetFade(score, 1.0f);
     // Both game-type buttons are updated before RefreshGameType() decides which of them is drawn
     // as selected.
     if (normal) normal->OnCreate();
@@ -203,14 +271,26 @@
     }
 }
 
-// The tutorial and title animations take at most 0.2 and so end well within the 0.5 delay that
-// comes before the screen is destroyed.
+// All widgets start to leave at once and take at most kExitTime, so they are gone well within the
+// 0.5 delay that comes before the screen is destroyed. What is moved or faded here has to be set
+// back in CustomShow(), because the same widgets are used again.
 bool Menu::CustomHide() {
     if (tutorial) tutorial->Sequence({Tweener_Color::Fade(tutorial, 0.1, 0.0f)});
     if (title) {
         title->StopTweens(false);
-        title->Sequence({Kit::InElastic(Tweener_Move::MoveBy(title, 0.2, 0.0f, 100.0f))});
-        title->Sequence({Kit::InElastic(Tweener_Color::Fade(title, 0.2, 0.0f))});
+        title->Sequence({Kit::InElastic(Tweener_Move::MoveBy(title, kExitTime, 0.0f, 100.0f))});
+        title->Sequence({Kit::InElastic(Tweener_Color::Fade(title, kExitTime, 0.0f))});
+    }
+    if (score) score->Sequence({Tweener_Color::Fade(score, kExitTime, 0.0f)});
+    clearCorners(buttons);
+    if (buttom) {
+        // An early tap on play can come while the group is still rising; two moves would then
+        // drive the same position.
+        buttom->StopTweens(false);
+        // With its lower edge one group height below the parent's, the whole group is out of
+        // sight. CustomShow() starts it from -400 again.
+        buttom->Sequence(
+            {Kit::InOutSine(Tweener_Move::Move(buttom, kExitTime, 0.0f, -kBottomHeight, 0.0f))});
     }
     Sequence({Tweener_Delay::Delay(this, 0.5), Tweener_Misc::Finish(this, [this] {
                   // The action may show this screen again: hide first.
@@ -283,39 +363,36 @@
     // CustomShow() and RefreshGameType() create the score themselves, so it must not appear on its
     // own before them.
     m->score->autocreate = false;
-
-    m->buttons.btnRank = UiFactory::MakeButton(o, {.name = "Rank",
-                                                   .sprite = UiStyle::buttonOrange,
-                                                   .icon = "UI/crown",
-                                                   .iconSize = 80,
-                                                   .place = {{0.0f, 1.0f}, {100, -110}, {130, 130}},
-                                                   .onClick = [m] { m->OnRank(); }});
-    m->buttons.btnMore = UiFactory::MakeButton(o, {.name = "More",
-                                                   .sprite = UiStyle::buttonGrey,
-                                                   .icon = "UI/gear",
-                                                   .iconSize = 80,
-                                                   .place = {{1.0f, 1.0f}, {-100, -110}, {130, 130}},
-                                                   .onClick = [m] {
-                                                       // Tested at the time of the click, so onMore may be
-                                                       // assigned after build(); while it is empty a tap
-                                                       // does nothing.
-                                                       if (m->onMore) m->onMore();
-                                                   }});
-
-    m->buttons.btnHome = UiFactory::MakeButton(o, {.name = "Home",
-                                                   .sprite = UiStyle::buttonOrange,
-                                                   .icon = "UI/home",
-                                                   .iconSize = 80,
-                                                   .place = {{1.0f, 1.0f}, {-100, -270}, {130, 130}},
-                                                   .onClick = [m] { m->OnNewBall(); }});
-    m->buttons.btnCollection = UiFactory::MakeButton(o, {.name = "Collection",
-                                                         .sprite = UiStyle::buttonPurple,
-                                                         .icon = "UI/star",
-                                                         .iconSize = 80,
-                                                         .place = {{0.0f, 1.0f}, {100, -270}, {130, 130}},
-                                                         .onClick = [m] {
-                                                             if (m->onCollection) m->onCollection();
-                                                         }});
+    // CustomHide() fades the score, and the fade has to reach its trophy and text.
+    Kit::Fadeable(m->score);
+
+    m->buttons.btnRank = makeCorner(o, kRankSpot,
+                                    {.name = "Rank",
+                                     .sprite = UiStyle::buttonOrange,
+                                     .icon = "UI/crown",
+                                     .onClick = [m] { m->OnRank(); }});
+    m->buttons.btnMore = makeCorner(o, kMoreSpot,
+                                    {.name = "More",
+                                     .sprite = UiStyle::buttonGrey,
+                                     .icon = "UI/gear",
+                                     .onClick = [m] {
+                                         // Tested at the time of the click, so onMore may be
+                                         // assigned after build(); while it is empty a tap does
+                                         // nothing.
+                                         if (m->onMore) m->onMore();
+                                     }});
+    m->buttons.btnHome = makeCorner(o, kHomeSpot,
+                                    {.name = "Home",
+                                     .sprite = UiStyle::buttonOrange,
+                                     .icon = "UI/home",
+                                     .onClick = [m] { m->OnNewBall(); }});
+    m->buttons.btnCollection = makeCorner(o, kCollectionSpot,
+                                          {.name = "Collection",
+                                           .sprite = UiStyle::buttonPurple,
+                                           .icon = "UI/star",
+                                           .onClick = [m] {
+                                               if (m->onCollection) m->onCollection();
+                                           }});
 
     m->tutorial = Kit::Fadeable(UiFactory::MakeGroup(o, "Tutorial", {{0.5f, 0.5f}, {0, -60}, {700, 200}}));
     UiFactory::MakeIcon(&m->tutorial->object(),
@@ -327,7 +404,7 @@
                                                   .color = UiStyle::white,
                                                   .place = {{0.5f, 0.5f}, {0, -70}, {700, 80}}});
 
-    m->buttom = UiFactory::MakeGroup(o, "Buttom", {{0.5f, 0.0f}, {0, 0}, {1080, 800}});
+    m->buttom = UiFactory::MakeGroup(o, "Buttom", {{0.5f, 0.0f}, {0, 0}, {1080, kBottomHeight}});
     // With anchor and pivot both on the bottom edge, the group's y is the height of its lower
     // edge. At the -400 where CustomShow() starts it, half of its 800 height lies below the
     // parent's edge.
